Saving a compound document writes a temporary file and renames it over the target, but nothing makes sure that the new contents have reached the storage device before the rename does. After a power failure or system crash, the document's name can therefore lead to an empty or partial file, although the save reported success and the old contents are gone. Saving should leave either the old or the new document whole after such a crash, and it should fail if the contents cannot be flushed. Documents that are deleted on release need not pay for this.

The present `save` creates a temporary file with `mkstemp`, sets its permissions, writes the image with `writeAll`, closes the descriptor and calls `rename`. If the rename succeeds, it clears `dirty_` and returns `kOk`. The order is right for a failing write, because the old file keeps its name until the replacement is complete as far as the process can tell.

That last qualification is the problem. A successful `write` and `close` normally mean only that the kernel has the data in its cache. The rename changes the directory, which the file system may store earlier than the data of the new file. If the machine loses power between the two, the document's name can refer to a file with no contents, or with some of them. By then the old contents have lost their name, so there is nothing to go back to.

For an example, take a target of `/srv/docs/a.doc` and an image of 10240 bytes. Under the present lines, `writeAll` returns true, `close` returns 0, `rename` returns 0, and the caller gets `kOk` without any request to flush the data. A crash a moment later may leave `a.doc` with a length of 0. With the new lines, `fsync` has to succeed on the temporary file before `rename` is called, so whichever file the name leads to after the crash is a complete one.

The fix therefore needs a flush between the last write and the rename, while the descriptor is still open. I put it after `fchmod` as well, so that the permissions are covered by the same call. A flush after the rename would leave the dangerous interval in place, and calling `sync` for the whole system would make every save wait for unrelated data.

The second step is to flush the directory after the rename. Without it the crash is harmless to the contents, but the name may still lead to the old document after `save` has returned `kOk`. The directory is the one that holds the temporary file, so I keep the result of `parentOf(target)` in a variable and use it for both. For the example it is `/srv/docs`. The string is built before `mkstemp`, so nothing has to be allocated for it while a descriptor and a temporary file are outstanding.

The two flushes need different treatment when they fail. If the file's flush fails, the old document is still under its name, so the right answer is to remove the temporary file and return the error. Once the rename has succeeded, the old document is replaced. Reporting a failure then would contradict the declared promise that a failed write leaves the old file whole, and a transacted commit passes the result of `save` straight to its own caller. I therefore treat the directory flush as best effort.

There is also a practical reason to tolerate a failure there. A directory can allow files to be created in it and still refuse to be opened for reading, and saving into such a directory works today. Opening it with `O_RDONLY | O_DIRECTORY` fails in that case, and `syncDirectory` then simply returns. What is lost is only the assurance about which of two whole files appears after a crash.

Some file systems do not offer `fsync` at all and answer `EINVAL` or `ENOTSUP`. A save there succeeds today and should go on doing so, which is why `syncDescriptor` counts those two values as success. It repeats the call on `EINTR`, as `writeAll` does for `write`. Any other value, such as `EIO` or `ENOSPC`, is returned and makes the save fail.

A document with `deleteOnRelease_` set is a different case, because `close` unlinks its file. Its contents are not meant to outlast the program, and waiting for the device would only slow down scratch storages. I skip both flushes for it. Other processes still see the complete file after the rename, since the cache is shared, so only the behaviour after a system crash differs. A short remark in `close` records that `save` relies on this removal.

Error handling needs some reshaping. The present code carries a `written` flag and an `error` value side by side, and it has to copy `errno` at three different moments. A flush would add a fourth. If `writeAll` returns 0 or an `errno` value, the flush and the rename can each run only while `error` is 0, and the first failure keeps its own code. The final branch then only has to ask whether `error` is 0, and `unlink` can no longer disturb the value.

That change also settles a small ambiguity in `writeAll`. It returns false when `write` returns 0, but a result of 0 does not set `errno`. For a target that does not exist yet, the preceding `stat` has just failed, so `errno` is probably still `ENOENT`, and `statusFromErrno` would be told that a file is missing. The new `writeAll` returns `EIO` for this case. It is unusual on a regular file, but a write fault describes it better than a leftover value.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. Here `save` has one failure path after `mkstemp`, and no step between creation and cleanup returns early, so the class would add more code than it removes. Two small functions beside `writeAll` and `resolvedTarget` fit the way the helpers are already written.

Callers notice two things. A save of an ordinary document takes longer, because it waits for the device, and it can now return a failure that used to stay hidden until after the success was reported. A direct storage that is writable and dirty also calls `save` and does not look at the result, so a failed flush there stays silent, just as a failed write does now. The signature and the use of `dirty_` do not change: it becomes false only after a successful rename.

A test can pin down the ordinary results: a save over an existing file gives the new bytes and the old permissions, leaves no `.~cfb` file in the directory and clears `dirty()`. It should do this once for a normal document and once for one that is deleted on release. A save into a directory without read permission should still return `kOk` when the test does not run as a privileged user. The crash itself is hard to reproduce in a unit test, but the order of `fsync`, `rename` and the directory's `fsync` can be checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Reads whole files into memory, replaces a document's file on saving, and turns errno values into
  * storage status codes. save has the complete new image in memory before it touches the disk,
  * writes it to a temporary file and renames that over the target, so the old content stays until
- * the new one is fully written.
+ * the new one is fully written. The temporary file is flushed to the storage device before the
+ * rename and the directory after it, so that a system crash leaves the old or the new document
+ * whole. Only a document that is deleted on release goes without the flushes.
  */
 #include "platform/ole/compound_document.h"
 
@@ -25,15 +27,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// Returns 0 or the errno value of the failure, so that the caller need not save errno before its
+// next call.
+int writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // errno is not set when write takes nothing, and may hold the code of some earlier call.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until everything written to fd has been passed to the storage device, the file's size and
+// permissions included. Returns 0 or the errno value of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation. Saving must still work there, so this is not a
+    // failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // A symbolic link is written through, not replaced by the new file.
@@ -42,6 +61,17 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer)) return buffer;
   return path;
+}
+
+// Flushes a directory, so that a rename in it outlasts a system crash. There is no result: the
+// rename has been done by then and the old file is replaced, so a failure could not be answered by
+// keeping it. A directory that may be written but not read cannot be opened here, and saving into
+// it must still work.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,14 +143,17 @@
   return std::string(buffer) + "/" + path;
 }
 
+// A failure at any step, the flush of the new contents included, leaves the old file in place and
+// dirty_ as it was.
 HResult CompoundDocument::save(const Element& root) {
   std::vector<uint8_t> bytes;
   HResult result = writeCompoundFile(root, bytes);
   if (failed(result)) return result;
   std::string target = resolvedTarget(path_);
+  std::string directory = parentOf(target);
   // The temporary file lies in the target's own directory because rename cannot cross file
   // systems.
-  std::string temp = parentOf(target) + "/.~cfb" + "XXXXXX";
+  std::string temp = directory + "/.~cfb" + "XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return statusFromErrno(errno, target);
   // The new file keeps the old one's permissions, else the usual ones.
@@ -134,29 +167,31 @@
   // mkstemp creates the file with mode 0600, which would otherwise stay with the document after
   // the rename.
   fchmod(fd, permissions);
-  bool written = writeAll(fd, bytes.data(), bytes.size());
-  // Saved now, because close may overwrite errno.
-  int error = errno;
+  // error holds the first failure; each later step runs only while it is 0.
+  int error = writeAll(fd, bytes.data(), bytes.size());
+  // The contents must reach the device before the rename does: the system may store the two in
+  // either order, and a crash between them would leave the document's name on an empty or partial
+  // file. A document that is deleted on release is not meant to outlast the program, so it is
+  // spared the wait.
+  const bool flush = !deleteOnRelease_;
+  if (error == 0 && flush) error = syncDescriptor(fd);
   // A failing close can report a late write error, so it counts as a failed write; an earlier
-  // write error keeps its own code.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
+  // error keeps its own code.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return statusFromErrno(error, target);
   }
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
-    dirty_ = false;
-    return kOk;
-  }
-  // If written is still true here, it was the rename that failed, and errno is its own. It must be
-  // taken before unlink can change it.
-  if (written) error = errno;
-  ::unlink(temp.c_str());
-  return statusFromErrno(error, target);
+  // The new contents are in place now; what is left is to make the rename itself last.
+  if (flush) syncDirectory(directory);
+  dirty_ = false;
+  return kOk;
 }
 
 void CompoundDocument::close() {
   // The file goes by name, and the result of unlink is ignored, so a file already gone does not
-  // matter.
+  // matter. save relies on this removal when it leaves such a file unflushed.
   if (deleteOnRelease_) ::unlink(path_.c_str());
   closed_ = true;
 }
